GET /checkpoints in the worldline API always answers with every checkpoint of the novel, across all branches. A client that shows one branch, or one stretch of chapters, has to download the whole list and sort it out itself, which gets worse as a book grows. Let the list be narrowed with the optional query parameters branch_name, trigger_type, from_chapter and to_chapter, and paged with limit and offset. A paged answer should give the number of matches in X-Total-Count. Unusable numbers or a reversed chapter range should answer 422, but an unknown novel still answers 404 first. Requests without these parameters must keep today's answer.

The handler list_checkpoints takes whatever the service returns for the novel, runs each row through checkpoint_node and pushes every node into one array. It never looks at the request beyond the path, so a query string has no effect at all. There is no way to ask for less than the full history of the book.

That is awkward because a worldline is made of branches, and each node already carries the fields a client would choose by: trigger_type, branch_name and anchor_chapter. A view of one branch therefore fetches all the others and throws them away. The list grows while an author works, so the waste grows with it.

I want the narrowing to happen in this handler. The port's list_checkpoints takes only a novel id, and changing that interface would pull in the service and its store. The rows are still all read from the service, so this saves the transfer and the client's work but not the read itself. That is an acceptable first step, and the parameters would stay the same if the service later learned to filter.

The obvious way to add query parameters is to declare them on the route with schemas, since the router supports that. The trouble is the order of the checks. The router validates declared parameters before it calls the handler, so an unknown novel with limit=abc would answer 422, whereas the worldline routes promise that an unknown book answers 404 first. The file's opening comment describes the same order for bodies. I therefore read the raw query inside the handler, directly after checkpoints_for, and keep the promise.

Reading it there means I parse the numbers myself. std::from_chars fits, because it reports both a failure and the place where it stopped, so I can insist that the whole text is consumed. With that, "5x" and "5.0" are refused and not silently read as 5. The error is an HttpError with status 422 that names the parameter and its smallest allowed value. The minimum is 1 for limit and 0 for offset and both chapter bounds.

An empty value, as in branch_name=&limit=20, counts as not given. A form with an untouched field typically sends exactly that, and treating it as a filter for an empty branch name would return a baffling empty list. If a name is repeated, Request::raw_query gives the first value, and I accept that.

The filter is matched against the node that checkpoint_node builds and not against the raw record. This matters for branch_name: a record without that key is shown to the client as "main", so branch_name=main has to find it. Matching the raw record would need the same default repeated in a second place. Because the filter now depends on that shape, the comment on checkpoint_node should say so.

The chapter range needs a decision for anchor_chapter, which is null when the record has none. Once either bound is given, a node whose anchor is not an integer is left out, since it cannot be said to lie in the range. Without a bound, such nodes stay in the list as today. Both bounds are inclusive, and a to_chapter below from_chapter answers 422, because an empty list would hide what is most likely a slip.

Take a novel with five checkpoints in the service's order: A on main at chapter 1, B without a branch_name at chapter 3, C on a branch called side at chapter 3, D on main with a null anchor, and E on main at chapter 6. The request ?branch_name=main&from_chapter=2&limit=1 answers all five nodes under the present code. Under the new code A fails the lower bound, C fails the branch and D has no anchor, so B and E match. The body holds B alone and X-Total-Count is 2. Adding offset=1 gives E with the same count.

For the same novel, ?from_chapter=5&to_chapter=2 answers 200 with all five nodes today. After the change it answers 422 and says that the end chapter cannot precede the start chapter. The same query on an unknown novel still answers 404, because checkpoints_for runs before the query is read.

Paging needs a way to tell the client whether there is more. Wrapping the array in an object with a total would break every client that reads the body as an array, so the count goes into a header. I send it only when limit or offset is given, so a request without paging gets the same headers as before. The count covers everything that matched the filters and not only the returned page, which is why the loop runs to the end even after the page is full.

Offset is the simple choice, and it has a known weakness: if a checkpoint is created or deleted between two requests, the rows shift by one. A cursor on the checkpoint id would avoid that, but it raises the question of what to answer when the checkpoint it names has been deleted. For a history that one author browses, offset is good enough. The order of the list is left exactly as the service gives it, so pages follow the order clients already know.

The one compatibility point is a client that already sends one of these six names and has been ignored until now. Its request will start to take effect, or answer 422 if the number is unusable. That follows directly from the request, and I see no gentler way to introduce the parameters. Unknown names are still ignored.

A test should pin that a request without parameters answers the full array and no X-Total-Count, and that a record without branch_name is found under main. It should also cover a null anchor with and without a bound, an offset past the last match giving an empty array with the true count, and limit=0, limit=abc and a reversed range each giving 422. Last, it should check that an unknown novel with limit=abc answers 404, since that order is the reason the parameters are read in the handler.

@@ -1,14 +1,20 @@
 /*
  * Serves the checkpoints and branches of a novel's worldline. Every handler goes through
- * checkpoints_for, which settles the 404 and the 503 before any body is parsed, then validates the
- * body if it takes one, and then calls the service. Most service calls run inside guarded, which
- * turns exceptions into logged HTTP errors. The helpers checkpoint_node, branch_info and
- * restore_answer fix the shape of the answers, whatever else the service's rows contain.
+ * checkpoints_for, which settles the 404 and the 503 before any body or query is read, then
+ * validates the body or query if it takes one, and then calls the service. Most service calls run
+ * inside guarded, which turns exceptions into logged HTTP errors. The helpers checkpoint_node,
+ * branch_info and restore_answer fix the shape of the answers, whatever else the service's rows
+ * contain.
  */
 #include "interfaces/api/worldline/worldline_routes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +89,66 @@
   return kSchema;
 }
 
+// What a client asks of the checkpoint list. An absent member sets no condition, so a request
+// without any query selects every checkpoint.
+struct CheckpointQuery {
+  std::optional<std::string> branch_name;
+  std::optional<std::string> trigger_type;
+  std::optional<std::int64_t> from_chapter;  // inclusive
+  std::optional<std::int64_t> to_chapter;    // inclusive
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
+
+  // Whether the client asked for a part of the matches and so needs their total.
+  bool is_paged() const { return limit.has_value() || offset.has_value(); }
+
+  // Whether the match at this position, counted from 0, belongs to the page.
+  bool on_page(std::int64_t position) const {
+    const std::int64_t first = offset.value_or(0);
+    return position >= first && (!limit || position - first < *limit);
+  }
+};
+
+// An empty value counts as not given: a form sends "branch_name=" for a field left alone.
+std::optional<std::string> given_text(const http::Request& request, const char* name) {
+  auto value = request.raw_query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The whole text must be a decimal integer of at least `minimum`; "5x" and "5.0" are refused and
+// not read as 5.
+std::optional<std::int64_t> given_integer(const http::Request& request, const char* name,
+                                          std::int64_t minimum) {
+  const auto text = given_text(request, name);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, value);
+  if (failure != std::errc() || stop != end || value < minimum) {
+    throw http::HttpError(422, std::string("参数 ") + name + " 必须是不小于 " +
+                                   std::to_string(minimum) + " 的整数，请修改后重试");
+  }
+  return value;
+}
+
+// Read by the handler and not declared on the route: the router checks declared parameters before
+// the handler runs, and an unknown novel would then answer 422 in place of 404.
+CheckpointQuery checkpoint_query(const http::Request& request) {
+  CheckpointQuery query;
+  query.branch_name = given_text(request, "branch_name");
+  query.trigger_type = given_text(request, "trigger_type");
+  query.from_chapter = given_integer(request, "from_chapter", 0);
+  query.to_chapter = given_integer(request, "to_chapter", 0);
+  query.limit = given_integer(request, "limit", 1);
+  query.offset = given_integer(request, "offset", 0);
+  // An empty list would hide the slip, so a reversed range is refused.
+  if (query.from_chapter && query.to_chapter && *query.to_chapter < *query.from_chapter) {
+    throw http::HttpError(422, "结束章节不能早于起始章节，请修改 to_chapter 后重试");
+  }
+  return query;
+}
+
 // The novel first, then a fresh service.
 std::shared_ptr<application::ports::UnifiedCheckpointService> checkpoints_for(
     const std::string& novel_id) {
@@ -98,7 +164,7 @@
 
 // The defaults apply only when a key is absent, so a stored null stays null. Passing them as Json
 // keeps the type of the stored value, where a plain string default would throw on a number or
-// null.
+// null. The list's query is matched against this shape, so the defaults decide what it finds too.
 Json checkpoint_node(const Json& record) {
   return Json{{"id", record.value("id", Json(""))},
               {"name", record.value("name", Json(""))},
@@ -106,6 +172,22 @@
               {"branch_name", record.value("branch_name", Json("main"))},
               {"created_at", record.value("created_at", Json(""))},
               {"anchor_chapter", record.value("anchor_chapter", Json())}};
+}
+
+// Takes a node made by checkpoint_node and not the service's record, so a client finds a
+// checkpoint under the values it is shown: one stored without a branch is found under "main".
+bool selects(const CheckpointQuery& query, const Json& node) {
+  if (query.branch_name && node["branch_name"] != Json(*query.branch_name)) return false;
+  if (query.trigger_type && node["trigger_type"] != Json(*query.trigger_type)) return false;
+  if (query.from_chapter || query.to_chapter) {
+    const Json& anchor = node["anchor_chapter"];
+    // A checkpoint without an anchor chapter lies in no range.
+    if (!anchor.is_number_integer()) return false;
+    const auto chapter = anchor.get<std::int64_t>();
+    if (query.from_chapter && chapter < *query.from_chapter) return false;
+    if (query.to_chapter && chapter > *query.to_chapter) return false;
+  }
+  return true;
 }
 
 // Same rule as in checkpoint_node. The default of is_default is the number 0 and not false, and a
@@ -161,13 +243,26 @@
 http::Response list_checkpoints(http::Request& request) {
   const std::string novel_id = request.path_text("novel_id");
   auto service = checkpoints_for(novel_id);
+  // Outside guarded, like the bodies of the other handlers, so a faulty query ends in a 422 before
+  // the service is asked for anything.
+  const CheckpointQuery query = checkpoint_query(request);
   return guarded("list_worldline_checkpoints", "novel=" + novel_id, [&] {
     Json nodes = Json::array();
-    for (const auto& item : service->list_checkpoints(novel_id))
-      nodes.push_back(checkpoint_node(item));
-    // A novel without checkpoints answers an empty array and not null, because the list is created
-    // as an array before the loop.
-    return http::Response::json(nodes);
+    std::int64_t matched = 0;
+    // Runs to the end even when the page is full, because the total counts every match. The order
+    // is the service's.
+    for (const auto& item : service->list_checkpoints(novel_id)) {
+      Json node = checkpoint_node(item);
+      if (!selects(query, node)) continue;
+      if (query.on_page(matched)) nodes.push_back(std::move(node));
+      ++matched;
+    }
+    // Without any checkpoint to show the answer is an empty array and not null, because the list
+    // is created as an array before the loop.
+    http::Response response = http::Response::json(nodes);
+    // The total travels in a header, so the body stays the plain array that clients read.
+    if (query.is_paged()) response.headers.set("X-Total-Count", std::to_string(matched));
+    return response;
   });
 }
 
@@ -360,6 +455,9 @@
   // storyline_id below.
   http::RouteGroup group("/novels/{novel_id}/worldline");
   group.get("/graph", get_graph);
+  // Takes the optional query parameters branch_name, trigger_type, from_chapter, to_chapter, limit
+  // and offset. They are not declared here, because the handler reads them after the novel check
+  // (see checkpoint_query).
   group.get("/checkpoints", list_checkpoints);
   group.post("/checkpoints", create_checkpoint);
   group.get("/checkpoints/{checkpoint_id}", get_checkpoint);
